Several account service tests read a call's result without first checking whether the call succeeded. If listing accounts, lifting bans or reading title data fails, the test reads a value that does not exist, which is undefined behaviour and can take down the whole test binary. In other tests, a call that should be refused but is accepted shows up as an internal error that nobody returned. The concurrent sign-in test also throws away the reason a sign-in failed. A failure in these tests should be reported as what really came back, and today's checks must stay as strict.

The account calls return a Result, which holds either a value or an Error, and neither accessor checks which one is there. Value() dereferences a std::optional. GetError() returns a stored Error, and after a success that Error is default-constructed with the code Internal. Several tests chain one of these accessors directly onto the call, so they read a side that may not be there.

The worse direction is Value() after a failure. The concurrent sign-in test and the SQL metacharacter test both end with ListAccounts(...).Value().size(), the ban test compares UnbanAccount(...).Value() with 2, and two title data reads do the same with their maps. While the calls succeed, nothing is wrong. As soon as one fails, the test dereferences an empty optional, which is undefined behaviour.

Suppose ListAccounts in the concurrent test returns an Error with the message "database is locked". Under the present line, size() is called on a vector that was never constructed. The comparison with 1u may print an arbitrary number, or the process may crash and take the remaining tests of the binary with it. In neither case does the message reach the output, although it is exactly what I would need. With the new lines, the test stops at the assertion before Value() and prints the error's code name followed by "database is locked".

The opposite direction does less damage but misleads. TicketedOperationsRefuseBadTickets compares GetError().code with InvalidTicket for each bad ticket. If the service accepted the empty ticket, GetError() would return the default Error, and the test would fail because Internal, 1008, is not InvalidTicket, 1001. The test does fail, but it points to an internal error in the service when the real fault is that the ticket was let through. With the new check, the output says that the call succeeded where a refusal was expected. The NameTaken check in RenamingFreesTheOldName has the same weakness and gets the same treatment.

The async test has a variant of this that looks like a pass at the point where it happens. Its inner callback assigns data.GetError() to titleError unconditionally. If GetTitleData accepted "not a ticket", the optional would still be filled, this time with the default Error. A filled titleError therefore shows only that the callback ran, not that the call was refused. I want the callback to check for the refusal itself and to store an error only when there is one.

The concurrent test already knows that a call can fail, but it reduces every failure to the string "error". Say the thread with index 0 is rate limited and the other seven get the same account id. Today ids[0] is "error", so all seven good ids are reported as different from it, and the EXPECT_NE fails as well. That makes eight failures, and none of them mentions the rate limit. If each slot keeps the whole Result, there is one failure, which gives the code and the message, and the seven ids are compared with each other.

To fix this I add two small function templates, Succeeded and RefusedWith, that return ::testing::AssertionResult. That type fits into ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, so each call site stays on one or two lines. Both are templates over Result<T>, because the tests need them for title data, tokens, names, account lists and the count of lifted bans.

The file also has another pattern, ASSERT_TRUE(result) followed by a streamed GetError().message. I could repeat that everywhere, and it would cure the undefined behaviour. However, it leaves out the error code, and it does nothing for the refusals, where a test has to check two things: that the call failed, and that it failed with the right code. Making Result itself throw or abort on a wrong read would reach well beyond these tests, since the service and the client use the same type.

The choice between ASSERT and EXPECT matters at each site. Wherever the next statement calls Value(), the success check has to be an ASSERT, because an EXPECT would record the failure and then run into the same undefined read. Refusals can stay EXPECT, since nothing after them depends on the result. In the ticket loop this also means that all three operations are still tried for every case, even if one of them wrongly accepts a ticket.

In the concurrent test I deliberately use EXPECT for the eight sign-ins and read an id only from a result that succeeded. That way the stored rows are counted even when one sign-in fails, and a stray extra account is still noticed. The separate check against "error" is no longer needed, because every one of the eight results must now succeed. This is stricter than looking at ids[0] alone. The checks stay on the test thread after join(), so the threads do nothing but store their answer.

Result has no default constructor, so the vector of results needs a starting value. I fill it with an Error saying that no answer was stored. A slot that is somehow never written then counts as a failure with its own text and cannot pass for an empty success. Each thread still writes only its own element of a vector sized beforehand, so there is still no need for a lock.

The second title data read also calls at("version") on the map. If the call succeeded but the key were missing, at() would throw std::out_of_range, and the test would end with an exception instead of a comparison. Comparing the whole map with one that holds only version and "4" covers this case and prints what was actually returned. Only that one key is requested and it has just been set, so the expected map is exact.

I also pass the successful renames in RenamingFreesTheOldName, the login after the bans are lifted and the last token request of the ticket test through the same success check. Today they hand the Result to the macro as a plain boolean, so a failure prints only that it was false. They sit right next to the checks I am changing, and the reason for a refusal is just as useful there. They accept and reject exactly the same results as before.

No service behaviour changes, and no expectation becomes weaker: every refusal still requires the same code, and the counts 1, 2 and 2 stay as they are. As long as the service behaves as the tests already demand, they should pass as before. What they should pin down in addition is which side of the Result came back, so that a regression is reported under its real cause. The new helpers need no tests of their own, as they only branch on the boolean conversion and on one code comparison.

@@ -26,6 +26,34 @@
 // the service again keeps the data directory, so accounts and the key file carry over within one
 // test but not between tests.
 constexpr double Start = 1'700'000'000;  // 2023-11-14T22:13:20 UTC
+
+// Result does not check which side is read. Value() after a failure dereferences an empty optional,
+// which is undefined behaviour, and GetError() after a success gives a default Error with the code
+// Internal, which nobody returned. The two checks below state which side a test expects. When the
+// other side came back, they say what it was. A test that goes on to call Value() must use
+// ASSERT_TRUE(Succeeded(...)) first, so that it stops before the read.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    const Error& error = result.GetError();
+    return ::testing::AssertionFailure()
+           << "failed with " << ToString(error.code) << ": " << error.message;
+}
+
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, ErrorCode code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded where " << ToString(code) << " was expected";
+    }
+    const Error& error = result.GetError();
+    if (error.code != code) {
+        return ::testing::AssertionFailure() << "refused with " << ToString(error.code) << " ("
+                                             << error.message << ") instead of " << ToString(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AccountServiceTest : public ::testing::Test {
 protected:
@@ -104,28 +132,37 @@
 // act as one step, or two threads could both find nothing and both create.
 TEST_F(AccountServiceTest, ConcurrentFirstSignInsOfOneDeviceShareOneAccount) {
     constexpr int Threads = 8;
-    std::vector<std::string> ids(Threads);
+    // Every slot starts as an error, so one that is never written counts as a failed sign-in.
+    std::vector<Result<LoginResult>> results(Threads,
+                                             MakeError(ErrorCode::Internal, "no answer was stored"));
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([this, &ids, i] {
-            const auto result = m_client->LoginWithDevice(Device("shared-device"));
+        threads.emplace_back([this, &results, i] {
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
             // needed; join() makes the writes visible to the checks below.
-            ids[static_cast<std::size_t>(i)] = result ? result.Value().accountId : "error";
+            results[static_cast<std::size_t>(i)] = m_client->LoginWithDevice(Device("shared-device"));
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // All eight must succeed. A failed one is reported with its own error and adds no id, so it
+    // does not make the ids of the others look different.
+    std::vector<std::string> ids;
+    for (const auto& result : results) {
+        EXPECT_TRUE(Succeeded(result));
+        if (result) {
+            ids.push_back(result.Value().accountId);
+        }
+    }
     for (const auto& id : ids) {
         EXPECT_EQ(id, ids[0]);
     }
-    // If all eight calls had failed, the ids would still be equal, so the error marker is ruled
-    // out separately.
-    EXPECT_NE(ids[0], "error");
     // Counts the stored rows too, since an extra account could exist without its id having been
     // returned to any thread.
-    EXPECT_EQ(ListAccounts(Database(), static_cast<std::int64_t>(Start)).Value().size(), 1u);
+    const auto listed = ListAccounts(Database(), static_cast<std::int64_t>(Start));
+    ASSERT_TRUE(Succeeded(listed));
+    EXPECT_EQ(listed.Value().size(), 1u);
 }
 
 // The refusal must not reveal whether a device id is registered, so both the code and the message
@@ -264,8 +301,10 @@
     EXPECT_EQ(later.GetError().details[0].key, "Abuse in chat");
 
     // Lifting returns 2, so the ban that had already run out is counted along with the active one.
-    ASSERT_EQ(UnbanAccount(Database(), login.accountId).Value(), 2);
-    EXPECT_TRUE(m_client->LoginWithDevice(Device("device-1")));
+    const auto lifted = UnbanAccount(Database(), login.accountId);
+    ASSERT_TRUE(Succeeded(lifted));
+    ASSERT_EQ(lifted.Value(), 2);
+    EXPECT_TRUE(Succeeded(m_client->LoginWithDevice(Device("device-1"))));
 }
 
 // Zero hours means a ban with no end, not one that ends at once. The reason is still listed, with
@@ -293,7 +332,10 @@
     ASSERT_TRUE(SetTitleDataValue(Database(), "version", "4"));
     // The value is changed behind the running service, so this read would fail if the service kept
     // serving the earlier one.
-    EXPECT_EQ(m_client->GetTitleData(login.sessionTicket, {"version"}).Value().at("version"), "4");
+    const auto changed = m_client->GetTitleData(login.sessionTicket, {"version"});
+    ASSERT_TRUE(Succeeded(changed));
+    // Compared as a whole map, because at() would throw if the key were missing.
+    EXPECT_EQ(changed.Value(), (TitleData{{"version", "4"}}));
 }
 
 // Runs every bad ticket through all three ticketed operations, so none of them can miss the check.
@@ -316,15 +358,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_now = c.now;
-        EXPECT_EQ(m_client->GetMultiplayerToken(c.ticket, "").GetError().code, ErrorCode::InvalidTicket);
-        EXPECT_EQ(m_client->GetTitleData(c.ticket, {"version"}).GetError().code, ErrorCode::InvalidTicket);
-        EXPECT_EQ(m_client->UpdateDisplayName(c.ticket, "Valid Name").GetError().code,
-                  ErrorCode::InvalidTicket);
+        // An accepted ticket is reported as a success here and not as some other error.
+        EXPECT_TRUE(RefusedWith(m_client->GetMultiplayerToken(c.ticket, ""), ErrorCode::InvalidTicket));
+        EXPECT_TRUE(RefusedWith(m_client->GetTitleData(c.ticket, {"version"}), ErrorCode::InvalidTicket));
+        EXPECT_TRUE(RefusedWith(m_client->UpdateDisplayName(c.ticket, "Valid Name"),
+                                ErrorCode::InvalidTicket));
     }
     // One second earlier the same ticket works again. This pins the boundary from the other side
     // and shows that the refused attempts did not delete it.
     m_now = Start + 24 * 3600 - 1;
-    EXPECT_TRUE(m_client->GetMultiplayerToken(login.sessionTicket, ""));
+    EXPECT_TRUE(Succeeded(m_client->GetMultiplayerToken(login.sessionTicket, "")));
 }
 
 // Names are trimmed first, then checked for length (3 to 25), characters and uniqueness. Another
@@ -388,15 +431,15 @@
 TEST_F(AccountServiceTest, RenamingFreesTheOldName) {
     const auto first = SignIn("device-1");
     const auto second = SignIn("device-2");
-    ASSERT_TRUE(m_client->UpdateDisplayName(first.sessionTicket, "Builder"));
+    ASSERT_TRUE(Succeeded(m_client->UpdateDisplayName(first.sessionTicket, "Builder")));
     // The uniqueness check has to leave out the account's own row, or nobody could change just the
     // case of their name.
-    ASSERT_TRUE(m_client->UpdateDisplayName(first.sessionTicket, "builder"));  // own name, other case
-    EXPECT_EQ(m_client->UpdateDisplayName(second.sessionTicket, "BUILDER").GetError().code,
-              ErrorCode::NameTaken);
+    ASSERT_TRUE(Succeeded(m_client->UpdateDisplayName(first.sessionTicket, "builder")));
+    EXPECT_TRUE(RefusedWith(m_client->UpdateDisplayName(second.sessionTicket, "BUILDER"),
+                            ErrorCode::NameTaken));
     // Once the first account moves to Pilot, its old name is free in any case.
-    ASSERT_TRUE(m_client->UpdateDisplayName(first.sessionTicket, "Pilot"));
-    EXPECT_TRUE(m_client->UpdateDisplayName(second.sessionTicket, "BUILDER"));
+    ASSERT_TRUE(Succeeded(m_client->UpdateDisplayName(first.sessionTicket, "Pilot")));
+    EXPECT_TRUE(Succeeded(m_client->UpdateDisplayName(second.sessionTicket, "BUILDER")));
 }
 
 TEST_F(AccountServiceTest, SqlMetacharactersAreStoredLiterally) {
@@ -410,8 +453,9 @@
     EXPECT_NE(SignIn("' OR '1'='1").accountId, login.accountId);
 
     ASSERT_TRUE(SetTitleDataValue(Database(), "k'ey", hostile));
-    EXPECT_EQ(m_client->GetTitleData(login.sessionTicket, {"k'ey", "' OR 1=1 --"}).Value(),
-              (TitleData{{"k'ey", hostile}}));
+    const auto data = m_client->GetTitleData(login.sessionTicket, {"k'ey", "' OR 1=1 --"});
+    ASSERT_TRUE(Succeeded(data));
+    EXPECT_EQ(data.Value(), (TitleData{{"k'ey", hostile}}));
     ASSERT_TRUE(BanAccount(Database(), login.accountId, hostile, 1, static_cast<std::int64_t>(Start)));
     const auto banned = m_client->LoginWithDevice(Device(hostile));
     ASSERT_FALSE(banned);
@@ -419,7 +463,9 @@
     EXPECT_EQ(banned.GetError().details[0].key, hostile);
     // Exactly two accounts, one for each odd device id, which also shows that the table is still
     // there.
-    EXPECT_EQ(ListAccounts(Database(), static_cast<std::int64_t>(Start)).Value().size(), 2u);
+    const auto listed = ListAccounts(Database(), static_cast<std::int64_t>(Start));
+    ASSERT_TRUE(Succeeded(listed));
+    EXPECT_EQ(listed.Value().size(), 2u);
 }
 
 // Sends raw bodies because the typed client could not produce most of them. Each must come back as
@@ -526,7 +572,11 @@
         // A callback may chain the next call.
         async.GetTitleData("not a ticket", {"version"}, [&](const Result<TitleData>& data) {
             threads.push_back(std::this_thread::get_id());
-            titleError = data.GetError();
+            EXPECT_TRUE(RefusedWith(data, ErrorCode::InvalidTicket));
+            // Left empty if the call was accepted, since there is no error to keep then.
+            if (!data) {
+                titleError = data.GetError();
+            }
         });
     });
     // A call counts as pending until Poll has delivered its result, even if the network part is
